The hook that `surfaceTreeMaker` returns is built for one stage, yet it still needs the caller to supply the surface root and the backing scale, and it passes missing ones on as they are. A caller should be able to leave out either one and get the stage's own value. The tree should stay usable if the stage is already gone. Supplied values must keep working as now.

`surfaceTreeMaker` takes a weak reference to a stage, but the hook it returns uses that stage for just one thing, which is calling `commitLayers`. The root layer and the scale function come from the caller and are moved straight into `TarvoSurfaces::create`. If the caller passes a null root or an empty scale function, that is what the surfaces receive, although `TarvoRealmStage` offers both `surfaceRoot()` and `scale()`. Anyone who sets up a tree for a stage therefore has to fetch two things that the hook could get for itself.

I want the hook to fill in what is missing, each argument on its own. A null root becomes the stage's `surfaceRoot()`, and an empty scale function becomes one that asks the stage. An overload with fewer parameters would be another way, but it would need a new declaration in the header, and the result still has to fit the `makeSurfaces` hook. The realm process host installs this function as its default `makeSurfaces`, so the signature stays as it is. Checking for empty arguments inside the lambda leaves supplied values untouched.

The scale has to be read at each call and not once when the tree is made, because a window can move to a screen with another backing scale. The fallback function captures the stage weakly, for the same reason the commit callback does: the tree must not keep the stage alive. The stage is main thread only, so the fallback may only be called there. The surfaces probably ask for the scale during layout, which is main-thread work, but that still has to be checked.

The remaining case is a stage that is already gone. For the scale, 1 is a harmless answer, since commits do nothing by then. For the root, passing null on would probably fail as soon as a surface is put under it. I use a detached `Layer` with anchor (0, 0) and flipped geometry instead, which matches what the stage interface promises for its own root. Nothing under that layer is shown, but the tree can still be changed.

Take a live stage whose scale is 2, and a hook called with a null root and an empty scale function. At present `create` receives the null root, and calling the empty function throws `std::bad_function_call`. With the fallback, `create` receives the layer from `surfaceRoot()` and a function that returns 2; if the stage's scale later becomes 3, the next call returns 3. With an expired stage, the same arguments give a detached root and a scale of 1. A test should compare `surfacesOf(tree)->root()` with the stage's root, and also with an explicitly passed root to show that the passed one wins. It should cover the expired stage too, and confirm that making a tree does not extend the stage's lifetime.

@@ -92,6 +92,25 @@
   std::shared_ptr<TarvoSurfaces> surfaces_;
 };
 
+// The surface root of `stage`. Once the stage is gone, a detached layer with the same origin and
+// axes takes its place: nothing under it is shown, but the tree can still be changed.
+std::shared_ptr<Layer> surfaceRootOf(const std::weak_ptr<TarvoRealmStage>& stage) {
+  if (auto owner = stage.lock()) return owner->surfaceRoot();
+  auto root = std::make_shared<Layer>();
+  root->anchorPoint = {0, 0};
+  root->geometryFlipped = true;
+  return root;
+}
+
+// Asks `stage` for its backing scale at each call, since the window can move to another screen;
+// 1 once the stage is gone. Main thread, like the stage.
+std::function<double()> scaleOf(std::weak_ptr<TarvoRealmStage> stage) {
+  return [stage = std::move(stage)] {
+    auto owner = stage.lock();
+    return owner ? owner->scale() : 1.0;
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<SurfaceTree> makeSurfaceTree(std::shared_ptr<TarvoSurfaces> surfaces) {
@@ -105,6 +124,9 @@
   // does nothing.
   return [stage](std::shared_ptr<Layer> root, std::function<double()> scale,
                  std::function<void(std::function<void()>)> afterPageUpdates) {
+    // The root and the scale are optional: the stage's own are used for what the caller leaves out.
+    if (!root) root = surfaceRootOf(stage);
+    if (!scale) scale = scaleOf(stage);
     return makeSurfaceTree(
         TarvoSurfaces::create(std::move(root), std::move(scale), std::move(afterPageUpdates), [stage] {
           if (auto owner = stage.lock()) owner->commitLayers();
